The library store benchmark always runs both of its parts, and always with 10,000 renames. Someone working on folder watching must first wait for a 100,000-book library to be built and measured. Please let the command line choose one part with `--only load` or `--only watch`, set the number of renames with `--renames COUNT`, and explain itself with `--help`. The watching results should state the count used, and larger counts should get a proportionally longer time limit. A bad value should stop the program with exit status 2; unknown options should only be mentioned on stderr. Without options, the results keep today's wording.

Today `main` constructs a `QCoreApplication`, makes a temporary folder, sets `XDG_DATA_HOME`, and then calls `benchLoad` and `benchWatch` one after the other. It hands `argc` and `argv` to Qt and never looks at them again. The program therefore has one fixed shape, whatever the person starting it wants to measure.

That is awkward because the two parts answer different questions. The loading part compares the library classes with a bare sqlite3 connection on a library of 100,000 books, and that library has to be built first. The watching part has its own shelf of files and its own database under `/watch`. A developer who changes how renames are followed still pays for the whole loading part before seeing the one number that matters.

The number of renames is just as fixed. `kRenames` is 10000, and it sets the number of files created, the number the thread renames and the number the polling loop waits for. The two result lines do not use it at all: they contain the literal text "10,000 renames". So even someone who edits the constant to 500 and rebuilds gets a line claiming 10,000, which is a trap in a program whose only product is its output.

I want two options, `--only` and `--renames`, plus the usual `--help`. Splitting the program in two would also let a part run alone, but it would involve the build and would duplicate the setup of the data folder. An environment variable would work too, but it is harder to discover than an option that the help text describes. `QCommandLineParser` belongs to Qt Core, which this program already uses, so nothing new has to be linked.

The parsed values go into a small `Settings` struct whose defaults are both parts on and `kRenames` renames. `benchWatch` takes the count as a parameter, and every use of the constant inside it becomes a use of that parameter: creating the files, renaming them, waiting for them and reporting them. `kRenames` remains only as the default, so the usual size is still written down in one place.

One decision needs care: what to do with arguments the program does not know. `QCommandLineParser::process` would exit on the first unknown option. At present any argument is accepted and ignored, and a script that runs several benchmarks could pass the same flags to all of them; whether one does still has to be checked. I therefore call `parse`, print its error text to stderr and carry on. A misspelt option is then visible, and a command line that works today still runs.

A bad value for a known option is different. If someone asks for `--only lists` or `--renames many`, going ahead with the defaults would measure something they did not ask for, so the program names the problem on stderr and returns 2. The count must parse as an integer and be at least 1, because with 0 the waiting loop would end at once and the result would mean nothing. An option given without its value ends the same way: it counts as set, its value is empty, and the check refuses it.

The order inside `main` matters as well. `showHelp` ends the process through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. Reading the settings before the temporary folder is made avoids that, and a refused value then creates nothing on the disk either.

The time limit has to follow the count. The loop gives up after 120000 ms, which is 12 ms per rename at the default size. If that limit stayed fixed, a run with many more renames could be cut off although the library was keeping up at an acceptable pace. I use the larger of 120000 and 12 ms times the count. For 500 renames the limit stays at two minutes, for 10,000 it is exactly what it is now, and for 20,000 it becomes 240000 ms. The product is computed as a `qint64`, so a very large count cannot overflow an `int`.

The result lines should read exactly as they do now at the default size, since something may be matching that text. The count is therefore printed with a comma between thousands, using a `QLocale` fixed to US English instead of the locale of the machine. That gives "10,000" for 10000 and "500" for 500. The C locale would be the obvious fixed choice, but it leaves the separators out by default.

Take the command line `--only watch --renames 500`. Under the present code the arguments have no effect: the library is built and loaded, 10,000 files are created and renamed, and the last line speaks of 10,000 renames. With the options, `settings.load` is false and `settings.renames` is 500, so `benchLoad` is skipped, 500 files are created and renamed, and the loop ends once `followed` reaches 500. A successful run prints one result line on stdout, ending in "for 500 renames".

Now take `--only lists`. Today it is ignored and the full benchmark runs, ending with status 0. With the new check, the value matches neither `load` nor `watch`, so stderr says that `--only` takes load or watch, not `lists`, and the program returns 2 before any folder is made. By contrast, an unknown option such as `--verbose` gets one line on stderr, and both parts then run as usual.

Running the watching part alone assumes that it does not depend on anything the loading part leaves behind. It creates its shelf and its `/watch` folder itself, opens its own database there, and `XDG_DATA_HOME` is still set before either part starts. The remaining question is whether the library creates its data folder when the watch database is the first one opened. It probably does, as the loading part already starts from an empty data folder today, but it is the one assumption I would confirm by running `--only watch` by itself.

A check of this work should pin down a few things: a run without arguments prints both results in the present wording; each value of `--only` leaves out the other part's line; `--renames 500` shows 500 in the watching result; and the values 0, -3 and an empty one all give status 2. The comments need to follow too. The opening comment should show the options, the one that says the library is measured twice should describe two parts that can run separately, and the one about the two-minute limit should explain how the limit grows.

@@ -11,10 +11,19 @@
 // - the time for 10,000 book files renamed in a watched folder to be
 //   followed by the library (from the first rename until every record has
 //   its new name).
+//
+// Both parts run unless the command line says otherwise:
+//
+//     library_store [--only load|watch] [--renames COUNT]
+//
+// --only runs one part alone; --renames renames that many files instead of
+// 10,000.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,7 +46,8 @@
 
 using wfbench::median;
 
-// Builds an SQLite library in a temporary folder, then measures it twice. The loading part reopens
+// Two parts, run one after the other unless --only picks one of them. The loading part builds an
+// SQLite library in a temporary folder, then reopens
 // that file for each run and times the library classes, then a bare sqlite3 connection, keeping
 // one sample of each per run so that medians can be compared. The watching part uses a second,
 // separate database and counts notifications on the main thread while another thread renames
@@ -47,7 +57,7 @@
 constexpr int kFolders = 500;
 constexpr int kLists = 200;
 constexpr int kLargest = 10000;  // the members of the first list
-constexpr int kRenames = 10000;
+constexpr int kRenames = 10000;  // unless --renames gives another number
 constexpr int kRuns = 9;
 
 // Hexadecimal padded with zeros to 32 digits, so 255 gives thirty zeros and then ff. Distinct
@@ -182,11 +192,17 @@
                 o / r, o, r, kBooks, kFolders + 7, kLists, members);
 }
 
-void benchWatch(const QString& dir)
+// A count as the results print it, the same on every machine: 10000 gives "10,000".
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toUtf8();
+}
+
+void benchWatch(const QString& dir, int renames)
 {
     const QString shelf = dir + QStringLiteral("/shelf");
     QDir().mkpath(shelf);
-    for (int i = 0; i < kRenames; ++i) {
+    for (int i = 0; i < renames; ++i) {
         QFile f(shelf + QStringLiteral("/book %1.epub").arg(i));
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
@@ -219,24 +235,77 @@
     // Renamed by another thread while this one follows them, as a file
     // manager would.
     std::thread renamer([&] {
-        for (int i = 0; i < kRenames; ++i)
+        for (int i = 0; i < renames; ++i)
             QFile::rename(shelf + QStringLiteral("/book %1.epub").arg(i), shelf + QStringLiteral("/renamed %1.epub").arg(i));
     });
+    // The limit ends the run if some renames are never reported: two minutes, or 12 ms for each
+    // rename when that is longer (above 10,000 renames).
+    const qint64 limitMs = std::max<qint64>(120000, qint64(renames) * 12);
     QElapsedTimer limit;
     limit.start();
     // processEvents does not wait for new events, so this loop polls, handling events for about 10
-    // ms at most per call. The two-minute limit ends the run if some renames are never reported.
-    while (followed < kRenames && limit.elapsed() < 120000)
+    // ms at most per call.
+    while (followed < renames && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Read before the join, so waiting for the thread to end is not counted. The join is needed
     // even after a timeout: destroying a running std::thread ends the program, and the thread uses
     // the local shelf path.
     const double ms = t.nsecsElapsed() / 1e6;
     renamer.join();
-    if (followed < kRenames)
-        std::printf("library_watch: only %d of 10,000 renames followed in %.0f ms\n", followed.load(), ms);
+    if (followed < renames)
+        std::printf("library_watch: only %d of %s renames followed in %.0f ms\n", followed.load(),
+                    grouped(renames).constData(), ms);
     else
-        std::printf("library_watch: %.0f ms for 10,000 renames\n", ms);
+        std::printf("library_watch: %.0f ms for %s renames\n", ms, grouped(renames).constData());
+}
+
+// What the command line asks for; without options, both parts at their usual size.
+struct Settings {
+    bool load = true;
+    bool watch = true;
+    int renames = kRenames;
+};
+
+// False, with the reason on stderr, when an option has a value that cannot be used. An unknown
+// option is only mentioned on stderr, so flags meant for other benchmarks do not stop this one.
+// --help prints the options and ends the program.
+bool readSettings(const QStringList& arguments, Settings* settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the library store: loading a large library and following renamed files."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part alone: load or watch."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption renames(QStringLiteral("renames"),
+                                     QStringLiteral("Rename this many files in the watching part (default %1).").arg(kRenames),
+                                     QStringLiteral("count"));
+    parser.addOption(only);
+    parser.addOption(renames);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        settings->load = part == QLatin1String("load");
+        settings->watch = part == QLatin1String("watch");
+        if (!settings->load && !settings->watch) {
+            std::fprintf(stderr, "--only takes load or watch, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (parser.isSet(renames)) {
+        const QString count = parser.value(renames);
+        bool ok = false;
+        settings->renames = count.toInt(&ok);
+        if (!ok || settings->renames < 1) {
+            std::fprintf(stderr, "--renames takes a whole number from 1, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -244,11 +313,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help ends the program without running
+    // destructors, which would leave the folder behind.
+    Settings settings;
+    if (!readSettings(app.arguments(), &settings))
+        return 2;
     QTemporaryDir dir;
     // Set before either benchmark opens a database, so that whatever follows XDG_DATA_HOME lands
     // in the temporary folder, which is removed when main returns.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-    benchLoad(dir.path());
-    benchWatch(dir.path());
+    if (settings.load)
+        benchLoad(dir.path());
+    if (settings.watch)
+        benchWatch(dir.path(), settings.renames);
     return 0;
 }
